The picture panel's add, delete and reduce buttons look usable when they have nothing to do. Add stays active when the sample list is full, delete and reduce stay active when one sample is left, and all three stay active when no picture is shown. The level slider is disabled without a picture, but it can stay active after a chosen file fails to load. These toolbar buttons and the level slider should be enabled exactly when the picture and the number of samples allow their action, and should follow as those change, so that users can see what is possible.

The panel has four gadgets whose use depends on what the area holds: the add, delete and reduce buttons, and the level slider that is there while the mosaic is on. Today only the slider reflects that. ApplyOptions calls chooser.Enable for kLevel with _area.HasPicture(), and a few lines further down it merely redraws the toolbar buttons. Nothing in that function disables _addButton, _deleteButton or _reduceButton, so they are offered even when pressing them leads nowhere.

The limits themselves already exist. SampleCommand returns false at once when the area has no picture. PictureSamples refuses another sample once IsFull is true, which happens at kMaxSamples, that is 64. Its DeleteSelected never removes the last sample, and ReduceToOne keeps the main sample only. The user learns none of this from the toolbar, because a refused press looks the same as a button that does not work.

The slider has a smaller gap with a different cause. It is enabled or disabled only inside ApplyOptions, and a load that fails probably returns before ApplyOptions runs. LoadPicture leaves the area empty on failure, so a slider that was enabled for the previous picture would stay enabled with no picture behind it. ShowSampleCount, by contrast, has a branch that puts _loadError into the toolbar text, so it is meant to run after a failed load as well.

That makes ShowSampleCount the right place for this decision. It already turns the picture and the sample count into something the toolbar shows, and the area's SetSamplesChanged callback leads to it, so additions and deletions made directly on the picture are covered too. Extending ApplyOptions instead would be wrong, because that function deals with the sample size and the mosaic, and a new sample changes neither. Handling each command separately would spread the same three conditions over several places and would miss the area's own edits. I therefore also move the slider's Enable call out of ApplyOptions, so that a single function decides for all four gadgets.

The rule itself fits in a small helper in the anonymous namespace, which keeps the class declaration as it is. Without a picture every action is unavailable. With one, adding is possible while IsFull is false, and deleting and reducing are possible while Count is greater than 1. I base delete on the count and not on the selection. With several samples and none selected, the delete button therefore stays enabled although it may have nothing to delete. Following the selection as well would make the button flicker on ordinary clicks for little gain.

Some concrete states make the difference clear. With a picture and 1 sample, all three buttons are active today; afterwards add is enabled while delete and reduce are disabled. With 64 samples, add is active today and becomes disabled, while delete and reduce stay enabled. At 63 samples all three are enabled. If a file fails to load while the mosaic is on, the text shows the load error, and now the three buttons and the slider are disabled together with it.

One consequence for the user is worth stating. A press on reduce with a single sample probably still sends that sample's colour to the chooser today, because reducing counts as a change whatever the list holds. With the button disabled, that side effect is no longer available from the toolbar. I accept this, since a button for reducing a list has no business with a list of one, and a plain click on the colour in the strip should serve the same purpose. The command itself keeps working for any code that sends it.

The picture check at the top of SampleCommand has to stay. The strip is given the same ids for its add and delete commands, so these can arrive without a press on a toolbar button. A short comment there should say so, because otherwise the check could look redundant once the buttons are disabled. The callback comment in the constructor also needs to mention the buttons, since it describes what an edit in the area updates.

Redrawing needs some care. ShowSampleCount can run many times while a sample is dragged, so each gadget is redrawn only when its enabled state really changes. The helper reads IsEnabled before it calls Enable and compares the two. For the slider I check kMosaicOn first, because the options row holds it only in that mode. Whether SpecialBitmapButton draws its icon dimmed when disabled still has to be checked; the host should in any case refuse presses on a disabled gadget.

A test should pin down the boundaries: no picture, 1 sample, 2 samples, 63 and 64 samples, each with the expected IsEnabled result for the three ids. It should also load a valid picture with the mosaic on, then choose a file that cannot be loaded, and expect kLevel to be disabled, followed by a valid file that enables it again. Finally, a sample added through the area's own callback should enable delete and reduce without any toolbar command.

@@ -53,11 +53,44 @@
   settings.SetBool(ButtonSettings::kTrackPress, true);
   return settings;
 }
+
+// Which of the toolbar's sample buttons have something to do.
+struct SampleActions
+{
+  bool add = false;
+  bool remove = false;
+  bool reduce = false;
+};
+
+SampleActions AvailableActions(bool hasPicture, const PictureSamples& samples)
+{
+  SampleActions actions;
+  // Samples belong to a picture, so without one no action is available.
+  if (!hasPicture)
+    return actions;
+  actions.add = !samples.IsFull();
+  // One sample always stays, so deleting and reducing need a second one.
+  const bool several = samples.Count() > 1;
+  actions.remove = several;
+  actions.reduce = several;
+  return actions;
+}
+
+// Enables or disables the gadget id, which shows area.
+void EnableGadget(ChooserView& chooser, std::int32_t id, GeUserArea& area, bool enabled)
+{
+  const bool before = area.IsEnabled();
+  chooser.Enable(id, enabled);
+  // Only a change is redrawn, because the samples can change many times during one drag.
+  if (before != enabled)
+    area.Redraw();
+}
 }  // namespace
 
 ColorInterfacePicture::ColorInterfacePicture(ChooserView& chooser) : _chooser(chooser), _area(chooser)
 {
-  // Edits made in the area update the count and copy the samples into the strip again.
+  // Edits made in the area update the count and the toolbar's sample buttons, and copy the samples
+  // into the strip again.
   _area.SetSamplesChanged([this] { ShowSampleCount(); });
   // The strip's add and delete commands use the toolbar buttons' ids, so Command sends them to
   // SampleCommand like the buttons.
@@ -345,8 +378,7 @@
     _levelSlider.SetRange(0.0, last, 1.0);
     _levelSlider.SetEndColorsNoRedraw(0.0, Vector(0.25, 0.25, 0.25), false, Vector(0.85, 0.85, 0.85), false);
     _levelSlider.SetUnitValue(static_cast<double>(level));
-    // Without a picture the level slider is disabled.
-    chooser.Enable(kLevel, _area.HasPicture());
+    // ShowSampleCount enables or disables the slider, since it also runs after a failed load.
     _levelSlider.Redraw();
   }
   else
@@ -368,6 +400,16 @@
   else
     text = String(std::to_string(count));
   _chooser.SetString(kSampleCount, text);
+  // The sample buttons and the level slider depend on the same picture and samples as the text, so
+  // they are enabled or disabled together with it.
+  const bool hasPicture = _area.HasPicture();
+  const SampleActions actions = AvailableActions(hasPicture, _area.GetSamples());
+  EnableGadget(_chooser, kAddButton, _addButton, actions.add);
+  EnableGadget(_chooser, kDeleteButton, _deleteButton, actions.remove);
+  EnableGadget(_chooser, kReduceButton, _reduceButton, actions.reduce);
+  // The options row holds the level slider only while the mosaic is on.
+  if (_chooser.GetState().GetBool(kMosaicOn, false))
+    EnableGadget(_chooser, kLevel, _levelSlider, hasPicture);
 }
 
 Result<bool> ColorInterfacePicture::LevelCommand(const BaseContainer& msg, ChooserView& chooser)
@@ -412,6 +454,8 @@
 
 Result<bool> ColorInterfacePicture::SampleCommand(std::int32_t id, ChooserView& chooser)
 {
+  // The strip sends its add and delete commands under the buttons' ids, so this check is needed
+  // even though the toolbar disables its buttons without a picture.
   if (!_area.HasPicture())
     return false;
   bool changed = true;
